The tests for the block-file reader and the keyword search concentrate on macro files. No test reads a complete message block, and few refusals are checked for message files. A fault that affects only '#message_start' or '#message_end' could therefore go unnoticed. Please extend the existing tests so that they check message files for accepted blocks, header and end-line errors, stray macro keywords and a file that ends inside a block. Also cover the missing-terminator text for macros, a message start inside a macro block, and the keyword search for '#message_end' and '#macro_start'.

The reader takes a list kind, 0 for macros and 1 for messages, and the kind decides which start and end keywords it expects. The only message file in the acceptance checks I am extending is `Read(1, {QString(), QStringLiteral("   ")})`, which contains nothing but blank lines. It shows that such input is not refused, but it never gets a '#message_start' header or a '#message_end' line accepted. If kind 1 had a wrong closing keyword, that check would still pass.

The refusal table has the same weakness around the entry for "Found unexpected '#macro_start(...)'". That entry uses kind 1 and proves that a macro header inside a message block is refused on line 2. It does not show that the message block could have been closed properly, nor what happens when it meets '#macro_end' instead. The neighbouring entry with '#message_end' in its message covers the macro direction of that mistake, so I want its mirror for messages. The reverse of the unexpected-start entry, a message header inside a macro block, belongs there too.

I considered running every existing table entry for both kinds by substituting the keyword text. That would cover more combinations, but the expected messages would then be computed by the test, and a failure would be harder to read. The found text is also shortened: '<b>#macro_start' appears as '&lt;b&gt;#macro_st...', which is 12 source characters before escaping. Whether that cut depends on the keyword length still has to be checked, so a mechanical substitution could expect the wrong text. Explicit entries let me use 'junk' for the message header error, which is short enough to appear whole.

For acceptance, I read two message blocks in one file. The first has code page 65001 and the body lines "  a  " and an empty line. Its text must be "  a  \r\n", because the blanks are kept and the empty line leaves a CR LF at the end. The second header is indented and written as '#message_start ( 00001 , "" )', so it must give item number 1 and an empty name, and it must take the ANSI page 1252 that the test sets. Today this input is not checked at all. With the new checks, a reader that fails to close the first block stops at `ASSERT_TRUE` or at the item count.

A concrete refusal is a kind 1 file with the lines '#message_start(0, "a", 1252)', an empty line and '#macro_end'. At present no entry in the table feeds it, so any outcome would go unnoticed. The new entry requires a failure on line 3 with "Expecting item text or '#message_end', but found '#macro_end'". The other message entries cover a wrong item number, the unknown code page 12345, extra characters after the header and extra characters after the end keyword. The last two matter most, because their messages must name the message keywords.

The end-of-file checks have one gap in each direction. The block left open there is a macro block, while `MissingTerminatorText` is only checked on a reader of kind 1. I add an open message block, which must leave `ok` true and `finished` false, and I check the macro text, which must name '#macro_end'. Both outcomes are then checked for both kinds.

`FindKeywordLine` recognises keywords of both kinds regardless of the list, and its `startOnly` argument excludes the end keywords. The present checks with `true` use '#macro_end' and '#message_start(0)'. I add the complementary pair: "a\r\n  #message_end\r\nb" gives 1 without the restriction and -1 with it, and '#macro_start(0)' gives 0 with it. A message header in the middle of a line must give -1, just as 'x #macro_end' does. I check the returned keyword only for the '#message_end' match, because its value after a failed search is not something these tests should fix.

Nothing outside the tests has to change, since the new cases use the same `Read` helper and the same public functions. The expected message texts follow the macro wording with the keyword exchanged, which is probably how the reader builds them from the kind. If one of them differs, the failing entry prints its input lines, so the cause is easy to find. All the existing checks keep their inputs and expectations.

@@ -88,6 +88,20 @@
     EXPECT_EQ(r.items[1].text, QString());
     EXPECT_EQ(r.items[2].code_page(), 65001);
     EXPECT_TRUE(Read(0, {}).items.empty());
+    // Message files follow the same rules with their own keywords.
+    const ReadResult m = Read(1, {QStringLiteral("#message_start(0, \"Hello\", 65001)"), QStringLiteral("  a  "), QString(),
+                                  QStringLiteral("  #message_end  "), QString(),
+                                  QStringLiteral("  #message_start ( 00001 , \"\" )"), QStringLiteral("#message_end")});
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
+    EXPECT_TRUE(m.finished);
+    ASSERT_EQ(m.items.size(), 2u);
+    EXPECT_EQ(m.items[0].name(), QByteArray("Hello"));
+    EXPECT_EQ(m.items[0].code_page(), 65001);
+    EXPECT_EQ(m.items[0].text, QStringLiteral("  a  \r\n"));
+    EXPECT_EQ(m.items[1].name(), QByteArray());
+    EXPECT_EQ(m.items[1].item_number(), 1);
+    EXPECT_EQ(m.items[1].code_page(), 1252);
+    EXPECT_EQ(m.items[1].text, QString());
     // Message files with only blank lines read without error.
     EXPECT_TRUE(Read(1, {QString(), QStringLiteral("   ")}).ok);
 }
@@ -134,6 +148,18 @@
          QStringLiteral("Expecting item text or '#macro_end', but found '#message_end'")},
         {1, {QStringLiteral("#message_start(0, \"a\", 1252)"), QStringLiteral(" #macro_start(1, \"b\")")}, 2,
          QStringLiteral("Found unexpected '#macro_start(...)'")},
+        {0, {QStringLiteral("#macro_start(0, \"a\", 1252)"), QStringLiteral(" #message_start(1, \"b\")")}, 2,
+         QStringLiteral("Found unexpected '#message_start(...)'")},
+        // Message files are refused for the same reasons, with the message keywords in the text.
+        {1, {QStringLiteral("#message_start(1, \"a\", 1252)")}, 1, number},
+        {1, {QStringLiteral("#message_start(0, \"a\", 12345)")}, 1, page},
+        {1, {QStringLiteral("#message_start(0, \"a\", 1252) x")}, 1,
+         QStringLiteral("Found extra characters after '#message_start(...)'.")},
+        {1, {QStringLiteral("#message_start(0, \"a\", 1252)"), QStringLiteral("#message_endx")}, 2,
+         QStringLiteral("Found extra characters after '#message_end'")},
+        {1, {QStringLiteral("#message_start(0, \"a\", 1252)"), QString(), QStringLiteral("#macro_end")}, 3,
+         QStringLiteral("Expecting item text or '#message_end', but found '#macro_end'")},
+        {1, {QStringLiteral("junk")}, 1, QStringLiteral("Expecting '#message_start(...)', found 'junk...'")},
         {0, {QStringLiteral("junk")}, 1, QStringLiteral("Expecting '#macro_start(...)', found 'junk...'")},
         // A name from the file is shown as it stands, not as mark-up.
         {0, {QStringLiteral("<b>#macro_start")}, 1, QStringLiteral("Expecting '#macro_start(...)', found '&lt;b&gt;#macro_st...'")},
@@ -152,6 +178,13 @@
     const ReadResult open = Read(0, {QStringLiteral("#macro_start(0, \"a\", 1252)"), QStringLiteral("x")});
     EXPECT_TRUE(open.ok);
     EXPECT_FALSE(open.finished);
+    const ReadResult openMessage = Read(1, {QStringLiteral("#message_start(0, \"a\", 1252)"), QStringLiteral("x")});
+    EXPECT_TRUE(openMessage.ok);
+    EXPECT_FALSE(openMessage.finished);
+    // The text names the end keyword of the reader's own kind.
+    TBlockFileReader macroReader(0);
+    EXPECT_EQ(macroReader.MissingTerminatorText(),
+              QStringLiteral("Unable to load file\fMissing terminating '#macro_end'"));
     TBlockFileReader reader(1);
     EXPECT_EQ(reader.MissingTerminatorText(), QStringLiteral("Unable to load file\fMissing terminating '#message_end'"));
 }
@@ -186,6 +219,12 @@
     EXPECT_EQ(FindKeywordLine(QStringLiteral("a\r\n  #macro_end\r\nb"), true, keyword), -1);
     EXPECT_EQ(FindKeywordLine(QStringLiteral("#message_start(0)"), true, keyword), 0);
     EXPECT_EQ(FindKeywordLine(QStringLiteral("x #macro_end"), false, keyword), -1);
+    // The same with the keywords of the two kinds exchanged.
+    EXPECT_EQ(FindKeywordLine(QStringLiteral("a\r\n  #message_end\r\nb"), false, keyword), 1);
+    EXPECT_EQ(keyword, QStringLiteral("#message_end"));
+    EXPECT_EQ(FindKeywordLine(QStringLiteral("a\r\n  #message_end\r\nb"), true, keyword), -1);
+    EXPECT_EQ(FindKeywordLine(QStringLiteral("#macro_start(0)"), true, keyword), 0);
+    EXPECT_EQ(FindKeywordLine(QStringLiteral("x #message_start(0)"), false, keyword), -1);
 }
 
 message_qkt52xx_t Named(const char *name)
